The music resolver describes every piece of page work with one job record whose boolean says whether it is an address batch or a lyric. The code that runs a job tests that boolean before the request and again for each song written back, so neither kind of work can be read on its own. How a platform failure becomes an answer is also spelled out twice inside `answer`. Make each kind of job readable in one place and state the failure rule once. Answers, codes, tips, job order and progress calls must stay exactly as they are.

The awkward part is the way `answer` fills in a page. `jobs_of` builds a list of `SongJob` records, and each record carries a boolean `address`, a `first` and a `count`. The boolean decides what the record means. When it is true, the record is a batch of songs whose addresses are wanted. When it is false, it is the lyric of one song, and `count` is only there to stay at 1.

Because the record holds two meanings, the code that runs it has to separate them again, and it does so twice. The first test of `job.address` chooses between `resolve_addresses` and `lyric`. The second sits inside the loop that writes back, and it runs for every song. A `lyric` string is declared for address jobs that never use it, and a lyric job goes through a loop that can only run once. To learn what a lyric job does, I have to read the whole body and discard half of it.

The parts that really are common to both kinds are the locking, the rebuilding of the row with `result_of`, and the progress call. Those should exist once. What differs is the request and the fields that get written, and each of those should sit next to the other. So I want two small helpers for the common parts, and one self-contained job body for each kind of work.

The first helper, `copy_of`, takes a slice of `songs` under the mutex and returns the copies. The second, `write_back`, takes the mutex, applies a given write to each song of the slice, rebuilds the matching entry of `answer.results` and then calls `progress` once. An address job is then a copy, a call to `resolve_addresses` and a write of address, failure and picture. A lyric job is a call to `lyric` and a write of one field.

With the bodies separate, the record has no purpose left. The list can hold the jobs themselves as `std::function<void()>`, and `run_bounded` calls the one at its index. `SongJob` and `jobs_of` both go away. The new use of `std::function` calls for including `<functional>` directly, even though `bounded_jobs.h` already brings it in.

I consider two alternatives. Keeping the record and replacing the boolean with an enum would name the two cases better, but both tests would remain. Running the address jobs and the lyric jobs through two separate `run_bounded` calls would remove the record as well, but lyrics would then wait for the last address batch, because `run_bounded` returns only once every job is done. That would change the timing for the page, so a single list is the right choice.

The helpers stay as lambdas inside `answer` and do not become a class or a free function. They need the mutex, the songs, the answer and the progress, all of which are already local there. A separate function would have to take most of these as parameters, only to be called from one place. The lambdas capture locals by reference, and this is safe because `run_bounded` finishes all jobs before `answer` returns. The loop variables `first` and `count` must be captured by value, since they change or end before any job runs.

A page of 5 songs with a batch of 2 shows that the order holds. Today `jobs_of` gives address records for songs 0 to 1, 2 to 3 and 4 alone, then five lyric records, which makes 8 jobs. The new loops use the same bounds and the same `std::min(batch, songs.size() - first)`, so they push three address jobs with counts 2, 2 and 1, followed by five lyric jobs. The indexes passed to `run_bounded` therefore mean what they mean now. With no songs, both loops are skipped and the list is empty, as it is today.

The locking needs the most care. A job must not hold the mutex during its platform request, or the requests would run one after another. `copy_of` releases the lock when it returns, and `write_back` takes it only after the request has ended. In the lyric job, the copy is a temporary vector whose first song is passed straight to `lyric`. The temporary lives until that full expression ends, so the reference stays valid for the whole call.

The merge rules also have to survive. An address job may write only the address, the failure and a picture that is still empty, while a lyric job may write only the lyric. If either wrote its whole copy back, it could erase what the other had stored in the meantime. Giving each job its own write keeps this rule, and the comment that explains it belongs beside the address write.

The second repetition concerns failures. `answer` first builds an answer with only `unreached` set for `PlatformFailure::Unreached`, and then picks 404 or 403 for any other failure. Further up, an address that no platform recognises gets its own refusal with `not_found_code` and `not_found_text`. That is the same result as the `NotFound` failure, written out by hand. The shared text constant exists only so that this second place can match the tip.

I put the whole rule in one function, `failure_answer`, which takes a `PlatformFailure`. The unrecognised address then simply reports `PlatformFailure::NotFound`, and the tip text can sit directly in the `NotFound` case of the switch, like its neighbours. For that input, the present code answers 404 with "没有找到相关信息", and the new code gives the same code and text. A `Paid` failure still gives 403 with its own tip, and `Unreached` still bypasses `refusal`, which would wrongly set `reached` and `parsed`.

Nothing changes for callers. The signature of `answer` stays the same, and the limit is still `requests_in_flight`. `progress` is still optional, is still called under the lock, and still gets the whole answer once per finished job. The new helpers are local to this source file, so the header does not have to change.

A test should use a local server standing in for a platform, through `MusicPlatformHosts`. It should pin that a page ends with both addresses and lyrics in every row, whichever job finishes first, and that each finished job brings one progress call. It should also pin three failure answers: the 404 for an unrecognised address, the 403 for an ordinary failure, and `unreached` alone for a platform that cannot be reached. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -18,6 +18,7 @@
 #include "music/qq_platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -25,7 +26,6 @@
 constexpr int refused_code = 403;
 constexpr int not_found_code = 404;
 constexpr const char* closed_text = "该音乐源暂不可用";
-constexpr const char* not_found_text = "没有找到相关信息";
 constexpr const char* bad_id_text = "音乐ID格式不正确";
 
 // The tip that says why a song, or a whole search, came to nothing.
@@ -47,7 +47,7 @@
     case PlatformFailure::Blocked:
         return "该音乐仅限中国大陆播放";
     case PlatformFailure::NotFound:
-        return not_found_text;
+        return "没有找到相关信息";
     }
     return {};
 }
@@ -63,6 +63,20 @@
     return answer;
 }
 
+// The answer to a query that failed as a whole. NotFound answers 404, and every other failure
+// 403, each with its tip; but for Unreached only unreached is set, unlike refusal, which also
+// sets reached and parsed.
+MusicAnswer failure_answer(PlatformFailure failure)
+{
+    if (failure == PlatformFailure::Unreached) {
+        MusicAnswer answer;
+        answer.unreached = true;
+        return answer;
+    }
+    return refusal(failure == PlatformFailure::NotFound ? not_found_code : refused_code,
+                   failure_text(failure));
+}
+
 // Copies the song's fields in MusicResult's order, with its failure turned into a tip.
 MusicResult result_of(const PlatformSong& song)
 {
@@ -78,30 +92,6 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '/' || c == '|';
     });
-}
-
-// One piece of work of a page: the addresses of a batch of songs, or the lyric of one.
-struct SongJob
-{
-    // True: an address batch over songs [first, first + count). False: the lyric of song `first`,
-    // with count left at 1.
-    bool address = true;
-    std::size_t first = 0;
-    std::size_t count = 1;
-};
-
-std::vector<SongJob> jobs_of(std::size_t songs, std::size_t batch)
-{
-    std::vector<SongJob> jobs;
-    // Addresses first: they make a row playable.
-    for (std::size_t first = 0; first < songs; first += batch)
-        jobs.push_back({true, first, std::min(batch, songs - first)});
-    // One lyric job per song follows the batches. With 5 songs and a batch of 2 the list is
-    // addresses [0,2), [2,4), [4,5) and then lyrics 0 to 4, 8 jobs in all; run_bounded starts them
-    // in that order.
-    for (std::size_t song = 0; song < songs; ++song)
-        jobs.push_back({false, song, 1});
-    return jobs;
 }
 
 } // namespace
@@ -140,7 +130,7 @@
         }
         // No platform recognised the address, so the answer is 404 with the not-found tip.
         if (chosen == nullptr)
-            return refusal(not_found_code, not_found_text);
+            return failure_answer(PlatformFailure::NotFound);
     } else {
         chosen = platform(query.source);
         if (chosen == nullptr)
@@ -152,16 +142,8 @@
         found = query.filter == "id" ? chosen->song(query.input, action)
                                      : chosen->search(query.input, std::max(query.page, 1), action);
     }
-    // Only unreached is set here, unlike refusal, which also sets reached and parsed.
-    if (found.failure == PlatformFailure::Unreached) {
-        MusicAnswer answer;
-        answer.unreached = true;
-        return answer;
-    }
-    // NotFound answers 404, and every other failure 403, each with its tip.
     if (found.failure != PlatformFailure::None)
-        return refusal(found.failure == PlatformFailure::NotFound ? not_found_code : refused_code,
-                       failure_text(found.failure));
+        return failure_answer(found.failure);
 
     // Results hold one entry per song in platform order; the jobs later overwrite them by index.
     MusicAnswer answer = refusal(200, "");
@@ -174,43 +156,52 @@
     // requests_in_flight threads.
     std::mutex mutex;
     std::vector<PlatformSong>& songs = found.songs;
-    const std::vector<SongJob> jobs = jobs_of(songs.size(), chosen->address_batch());
-    run_bounded(jobs.size(), requests_in_flight, [&](std::size_t index) {
-        const SongJob& job = jobs[index];
-        // Each job works on its own copies and writes back under the lock.
-        std::vector<PlatformSong> part;
-        {
-            const std::lock_guard lock(mutex);
-            // The job's slice is copied so that the platform request runs without holding the
-            // lock.
-            part.assign(songs.begin() + static_cast<std::ptrdiff_t>(job.first),
-                        songs.begin() + static_cast<std::ptrdiff_t>(job.first + job.count));
+    // A job works on its own copies, so that its platform request runs without holding the lock.
+    const auto copy_of = [&](std::size_t first, std::size_t count) {
+        const std::lock_guard lock(mutex);
+        const auto begin = songs.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<PlatformSong>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    };
+    // Lets write(song, i) store a job's results in each song of its slice, then reports.
+    const auto write_back = [&](std::size_t first, std::size_t count, const auto& write) {
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            PlatformSong& song = songs[first + i];
+            write(song, i);
+            // Rebuilt from the merged song, so the row shows both the address and the lyric
+            // results known so far.
+            answer.results[first + i] = result_of(song);
         }
-        std::string lyric;
-        if (job.address)
+        // Called under the lock, once per finished job, with the whole answer so far.
+        if (progress)
+            progress(answer);
+    };
+
+    // Address jobs write only address, failure and a missing picture, and lyric jobs write only
+    // lyric. So neither kind overwrites the other's fields, whichever finishes first.
+    std::vector<std::function<void()>> jobs;
+    const std::size_t batch = chosen->address_batch();
+    // Addresses first: they make a row playable.
+    for (std::size_t first = 0; first < songs.size(); first += batch) {
+        const std::size_t count = std::min(batch, songs.size() - first);
+        jobs.push_back([&, first, count] {
+            std::vector<PlatformSong> part = copy_of(first, count);
             chosen->resolve_addresses(part, action);
-        else
-            lyric = chosen->lyric(part.front(), action);
-        const std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < job.count; ++i) {
-            PlatformSong& song = songs[job.first + i];
-            // Address jobs write only address, failure and a missing picture, and lyric jobs write
-            // only lyric. So neither kind overwrites the other's fields, whichever finishes first.
-            if (job.address) {
+            write_back(first, count, [&](PlatformSong& song, std::size_t i) {
                 song.address = part[i].address;
                 song.failure = part[i].failure;
                 if (song.picture.empty())
                     song.picture = part[i].picture;
-            } else {
-                song.lyric = lyric;
-            }
-            // Rebuilt from the merged song, so the row shows both the address and the lyric
-            // results known so far.
-            answer.results[job.first + i] = result_of(song);
-        }
-        // Called under the lock, once per finished job, with the whole answer so far.
-        if (progress)
-            progress(answer);
-    });
+            });
+        });
+    }
+    // One lyric job per song follows the batches.
+    for (std::size_t first = 0; first < songs.size(); ++first) {
+        jobs.push_back([&, first] {
+            const std::string lyric = chosen->lyric(copy_of(first, 1).front(), action);
+            write_back(first, 1, [&](PlatformSong& song, std::size_t) { song.lyric = lyric; });
+        });
+    }
+    run_bounded(jobs.size(), requests_in_flight, [&](std::size_t index) { jobs[index](); });
     return answer;
 }
